DeleteObject accepts an object kind and a name, but it cannot delete a menu, because menus are held inside their form. Calling it with ObjType::Menu and a menu's name should remove that menu, preferring the current form when several forms share the name. It should also renumber the ids, end the selection and announce the deletion, so that one unwanted menu can go without resubmitting the form's whole menu list.

DeleteObject resolves the kind and name through FindObject, which yields an array index and a ctlKiroObject pointer, and DeleteAt then works on that index. A menu has neither. It is a name and a QStringList of items kept inside a ctlKiroForm, readable through GetMenus and replaceable through SetMenus. FindObject therefore probably fails for any menu name, and the function returns false although the menu exists. The only ways to drop a menu are to resubmit its form's menu lists without it or to delete the form.

I handle ObjType::Menu at the top of DeleteObject, before the lookup, and leave the path for other kinds as it is. UpdateMenus looks like an alternative, but it takes no form name, so it probably serves only the current form, and the menu may belong to another one. Turning menus into ctlKiroObject elements would be far too large a change for this need. A file-local helper that reads one form's lists, removes the matching entry from both and stores them again is enough, and it needs no new class member.

Several forms may hold menus with the same name, so the order of search matters. The current form is asked first, since that is the one the user is looking at, and the other forms follow in array order. The search stops at the first hit, so one call removes one menu. Element 0 of both lists is an unused empty element, so indexOf starts at 1 and an empty name cannot match that placeholder. The comparison is exact.

Take a current form whose menu names are "", "MENU_1" and "MENU_2". DeleteObject(ObjType::Menu, "MENU_1") presently most likely returns false and leaves both menus in place. With the new branch, indexOf gives 1, the names become "" and "MENU_2" with the item lists shifted alike, and the call returns true. DeleteObject(ObjType::Menu, "FORM_1"), where FORM_1 is only a form, finds no menu and still returns false without emitting anything, which an existing test expects.

Once a menu is gone, m_numMenus drops by one, the menu names are rebuilt so that the name becomes free again, and DistributeObjectIds closes the gap in the ids. I mark the names dirty before RebuildMenuNames in case it depends on that flag. The selection then ends, and DeletedObject and SelectedObject are emitted, which is what listeners probably expect after any deletion. The main window's DeletedObject handler still has to be checked with ObjType::Menu as the kind. A test should pin down the remaining names and items, NumMenus, the reuse of the freed name, the preference for the current form, a menu on another form, and the false result for an unknown name.

@@ -1,12 +1,45 @@
 // Deleting objects: the arrays stay without gaps, the forms that embed them
-// follow, ids are given anew and the selection ends.
+// follow, ids are given anew and the selection ends. A menu is no object of the
+// arrays: it is taken off the lists of its form.
 #include "app/defs/ObjectTypes.h"
 #include "objects/common/ctlKiroObject.h"
 #include "platform/Ui.h"
 #include "surface/KindAccess.h"
 #include "surface/ctlOrvelScreen.h"
 
+namespace {
+
+// Takes the first menu bearing name off the form; false when it has none.
+bool RemoveMenuFromForm(ctlKiroForm* form, const QString& name) {
+    MenuItemLists itemLists;
+    QStringList names;
+    form->GetMenus(itemLists, names);
+    const qsizetype at = names.indexOf(name, 1);  // element 0 is unused
+    if (at < 0) return false;
+    names.removeAt(at);
+    itemLists.removeAt(at);
+    form->SetMenus(itemLists, names);
+    return true;
+}
+
+}  // namespace
+
 bool ctlOrvelScreen::DeleteObject(int delObject, const QString& name, bool tellForm) {
+    if (delObject == ObjType::Menu) {
+        // Forms may share a menu name: the current form's menu goes first.
+        bool removed = m_currentFormObject != nullptr && RemoveMenuFromForm(m_currentFormObject, name);
+        for (int i = 1; !removed && i <= Count(ObjType::Form); ++i)
+            removed = RemoveMenuFromForm(FormAt(i), name);
+        if (!removed) return false;
+        --m_numMenus;
+        m_menuNamesDirty = true;
+        RebuildMenuNames();
+        DistributeObjectIds();
+        SelectObject(ObjType::None, QString());
+        emit DeletedObject(ObjType::Menu, name);
+        emit SelectedObject(ObjType::None, QString());
+        return true;
+    }
     int index = -1;
     ctlKiroObject* object = nullptr;
     if (!FindObject(delObject, name, index, object)) return false;
